The crash test always kills the server twenty times, so a longer soak or a quick local check means changing the source. Let CRASH_TEST_KILLS in the environment choose 1 to 300 kills, keep twenty when it is unset, and fail the test on any other value.

The number of kills is a compile-time constant, `kills = 20`, and the loop runs from round 0 to `kills` inclusive, so the last round only checks what the final kill left. Because the kills land at random moments, more rounds give more chances to hit a bad one, while someone working on a single write path may want only a few. Neither is possible today without recompiling.

I read the count from the environment, since that reaches the test without any change to how the test program is started. Twenty stays the value when the variable is unset, so an ordinary run keeps its length. A bad value should not quietly fall back to twenty, because someone who asks for a long soak would then trust a short one. `kills_wanted` therefore returns 0 for anything unusable, and an `ASSERT_TRUE` stops the test before the first server starts. I use `std::from_chars` and compare its end pointer with the end of the text, because `std::stol`, which this test program already uses for numbers, accepts trailing characters.

The upper limit has a concrete reason. The agent session that posts to the bus is a `Sleeper`, which runs `sleep 600`, and once it ends the server probably refuses its messages. Three hundred kills leave an average of two seconds per round within those ten minutes. That should be enough, but a very slow machine could still overrun it, and the bus checks would then probably fail rather than pass wrongly. Starting a new agent each round would remove the limit, but it would also change what the default run exercises.

With `CRASH_TEST_KILLS=200`, the present code ignores the variable and makes 21 starts and 20 kills; the new code makes 201 starts and 200 kills. With `5x`, the present code again does 20 kills, whereas the new code parses 5, sees that the text has not ended, returns 0 and fails with the accepted range. An empty value, `0` and `301` fail the same way. The comment about the twentieth kill has to change too, as the last kill is no longer always the twentieth.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -66,6 +68,19 @@
   } catch (...) {
     return -2;
   }
+}
+
+// How often the server is killed: CRASH_TEST_KILLS, or 20 when it is not set;
+// 0 when it is no whole number from 1 to 300. More would outlast the
+// ten minutes the stand-in agent lives.
+int kills_wanted() {
+  const char* set = std::getenv("CRASH_TEST_KILLS");
+  if (!set) return 20;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto read = std::from_chars(text.data(), end, n);
+  return read.ec == std::errc{} && read.ptr == end && n >= 1 && n <= 300 ? n : 0;
 }
 
 // A request's status, 0 when the connection broke (the server was killed).
@@ -93,8 +108,9 @@
   std::set<long> bus_acked;
   std::mutex bus_mu;
 
-  // Twenty kills, and a last start that checks what the twentieth left.
-  constexpr int kills = 20;
+  // The kills, and a last start that checks what the last of them left.
+  const int kills = kills_wanted();
+  ASSERT_TRUE(kills > 0) << "CRASH_TEST_KILLS must be a whole number from 1 to 300";
   for (int round = 0; round <= kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ServerProcess::Options o;
